When the table stream fuzz target fails in its own work, the failure is hard to read. An engine error raised while it makes Leave and Absence, or while it empties them every 64 loads, escapes without saying which step or table it came from. The input blamed may have nothing to do with it. Such a failure should say on stderr what the target was doing, with the engine's code and message. For an emptying, it should also say how that table's earlier loads went. The same error must still escape, and errors a stream provokes stay tolerated.

The target meets engine errors in two different roles. An EZELTRAEngineError out of LoadFromStream is the expected reply to a malformed stream, and the empty catch block rightly lets the run go on. An EZELTRAEngineError out of the constructor body or out of EmptyTable is different: no stream is being read at that moment, so it means that either the setup is broken or an earlier load has left a table in a bad state. The present code lets those errors escape, which is correct, but it adds nothing that tells one from another.

The emptying is the worse case. It happens when loads_ reaches a multiple of kLoadsBetweenEmptying, which is 64, so the input in hand at that moment is only the last of up to 64 that may have caused the damage. It may even have gone to the other table. The catch block around the load also drops the error code, so nothing remains of what the earlier loads did. Somebody who replays the blamed input alone performs one load, never reaches the emptying, and sees no failure.

I want the error to keep escaping with its type and contents intact, because whatever runs the target probably relies on an exception to notice the failure. That rules out turning it into a std::runtime_error with a longer text. Instead, a small wrapper runs a step, catches the engine error, writes one line to stderr and rethrows with a bare throw. A step that succeeds prints nothing.

The line takes its code from the caught exception and its text from GetErrorMessage of the engine, which fills the message from the last-error record. That record should still belong to this error, since the handler is the first code of the target to run after the throw. If cleanup inside the engine raised and swallowed another error on the way, the details in the text could belong to that one, but the printed code would still be right. The engine is certainly started by then, because the initialiser of database_ calls StartedEngine before the constructor body begins. An error from that initialiser itself stays outside the wrapper and escapes as it does now.

For the emptying, the step name alone is not enough, so I keep a short history per table: how many loads it took since its last emptying, how many of them ended in an engine error, and the code of the latest such error. The load is counted before the call and the refusal in the catch block. Keeping the streams themselves would allow a full replay, but it would cost memory on every load, and the counts already show whether the failing table was touched at all and whether its loads were mostly refused.

Take 64 loads, 40 of them into Absence, 25 of those refused and the last refusal with code 10023, and suppose the emptying of Absence then raises 11013. Under the present lines the 11013 escapes, and the target itself says nothing about the 40 loads. Under the new lines stderr first reads "table_stream: engine error 11013 while emptying Absence after 40 loads, 25 refused (the last with error 10023): " followed by the engine's message, and then the same 11013 escapes. Were CreateTable to fail in the constructor, the line would say "while creating Absence", which makes it plain that the first input is not to blame.

A few details need care. A table with no refusals must not print an error code of 0, so the bracketed part appears only when Refused is above zero. The history is reset only after EmptyTable returns; if it throws and the process lives on, the counts continue and stay true. Leave is still emptied before Absence, and a failure on Leave still skips Absence for that round, as today.

I leave exceptions of other types alone, both in the load and in the wrapper. Something like std::bad_alloc out of LoadFromStream is a finding about the current input, and an uncaught exception with no handler usually aborts with the throwing stack still in place, which is worth more than an extra line. Catching and rethrowing an engine error does give up that stack for the target's own steps. I accept this there, because the step, the code and the history say more about damage that an earlier load caused.

A replay of kept inputs should behave as before, since no new condition can fail a run. A test of the message would need a step that fails on demand, which the target does not offer, so the things to check by reading are that the bare throw keeps the original exception and that the catch around the load still ends there.

@@ -3,11 +3,14 @@
 // or Absence with its BLOB, auto-increment, bounds and unique key), the
 // mode, and the version the stream claims; the rest is the stream after its
 // signature digest, which the fuzzer could not guess. The tables are emptied
-// now and then so they stay small.
+// now and then so they stay small. An engine error of a load is an answer to
+// the stream; one of the target's own steps is a failure, told on stderr.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cursor/support/cursor_fixture.h"
@@ -28,16 +31,51 @@
                                               kStreamVersion};
 constexpr int kLoadsBetweenEmptying = 64;
 
+// Runs a step of the target itself, which should not fail whatever was
+// loaded. An engine error goes on as it came, once stderr names the step.
+template <typename TStep>
+void RunOwnStep(const std::string& step, TStep run) {
+    try {
+        run();
+    } catch (const EZELTRAEngineError& error) {
+        const std::string message = cursortest::StartedEngine().GetErrorMessage(error.ErrorCode);
+        std::fprintf(stderr, "table_stream: engine error %d while %s: %s\n", error.ErrorCode, step.c_str(),
+                     message.c_str());
+        throw;
+    }
+}
+
+// The loads of one table since it was made or last emptied; an engine error
+// ended the refused ones.
+struct TLoadHistory {
+    int Loads = 0;
+    int Refused = 0;
+    uint16_t LastError = 0;
+};
+
+// Empties a table and starts its history anew.
+void EmptyAfterLoads(TDataCursor& cursor, const std::string& table, TLoadHistory& history) {
+    std::string step = "emptying " + table + " after " + std::to_string(history.Loads) + " loads, " +
+                       std::to_string(history.Refused) + " refused";
+    if (history.Refused > 0) step += " (the last with error " + std::to_string(history.LastError) + ")";
+    RunOwnStep(step, [&] { cursor.EmptyTable(); });
+    history = {};
+}
+
 class TStreamTables {
 public:
     TStreamTables() : database_((cursortest::StartedEngine(), folder_.Path())) {
-        cursortest::CreateLeave(database_, {{"Ann", 3}, {"Bob", 5}});
-        leave_ = database_.NewCursor("Leave", true);
-        leave_->OpenCursor();
-        absence_ = database_.NewCursor("Absence", true);
-        TTableDesign design = cursortest::AbsenceDesign();
-        absence_->CreateTable(design, true);
-        cursortest::AppendAbsence(*absence_, "Ann", 3);
+        RunOwnStep("creating Leave", [&] { cursortest::CreateLeave(database_, {{"Ann", 3}, {"Bob", 5}}); });
+        RunOwnStep("opening Leave", [&] {
+            leave_ = database_.NewCursor("Leave", true);
+            leave_->OpenCursor();
+        });
+        RunOwnStep("creating Absence", [&] {
+            absence_ = database_.NewCursor("Absence", true);
+            TTableDesign design = cursortest::AbsenceDesign();
+            absence_->CreateTable(design, true);
+        });
+        RunOwnStep("adding a row to Absence", [&] { cursortest::AppendAbsence(*absence_, "Ann", 3); });
     }
 
     void Load(uint8_t mode, std::span<const uint8_t> rest) {
@@ -51,13 +89,17 @@
             rtl::StoreLE<int64_t>(stream.data() + 16, kVersions[(mode >> 4) % kVersions.size()]);
         }
         stream.insert(stream.end(), rest.begin(), rest.end());
+        TLoadHistory& history = (mode & 1) ? absenceLoads_ : leaveLoads_;
+        ++history.Loads;
         try {
             cursor.LoadFromStream(stream, static_cast<TStreamMode>((mode >> 1) % 3), false, false);
-        } catch (const EZELTRAEngineError&) {
+        } catch (const EZELTRAEngineError& error) {
+            ++history.Refused;
+            history.LastError = error.ErrorCode;
         }
         if (++loads_ % kLoadsBetweenEmptying == 0) {
-            leave_->EmptyTable();
-            absence_->EmptyTable();
+            EmptyAfterLoads(*leave_, "Leave", leaveLoads_);
+            EmptyAfterLoads(*absence_, "Absence", absenceLoads_);
         }
     }
 
@@ -67,6 +109,8 @@
     std::unique_ptr<TDataCursor> leave_;
     std::unique_ptr<TDataCursor> absence_;
     int loads_ = 0;
+    TLoadHistory leaveLoads_;
+    TLoadHistory absenceLoads_;
 };
 
 }  // namespace
